When the updates folder cannot be made, `StagedPackage::create` discards the reason and goes on, so staging fails later with an error about the package's own folder rather than about the real obstacle. Users cannot tell a missing permission from a full disk or a plain file sitting where a folder should be.

Staging should stop at that point, with a Chinese error that names the updates folder and says why it could not be made, including which file is in the way. An updates folder that is a link must still get its existing refusal, and an updates folder that already exists must work as before.

`StagedPackage::create` calls `fs::create_directories(updates_dir, ec)` and never looks at `ec`. The comment above the call says this is deliberate: a folder that cannot be made makes `open_new` fail. That is enough for correctness, because no package is returned, but it is poor for diagnosis. The error that comes back belongs to the next step, which tries to make a `velk-update-` folder inside a parent that does not exist. The code that knew the cause is gone by then.

Take `updates_dir` as `/data/cache/updates`, where `/data/cache` is a regular file. `create_directories` sets `ec`, the present code ignores it, and `folder_` becomes `/data/cache/updates/velk-update-` plus the random tag. `open_new` then fails and its error is returned, probably a message about that random folder. The person reading it sees a long name they have never met, and nothing points at `/data/cache`, which is the one thing they could fix.

The error has to be reported where it occurs, so I want `create` to return right after `create_directories` fails, before it picks a folder name. Improving the message inside `open_new` is the alternative, but it would have to guess at a failure that happened earlier, and it would need the same work once per platform. `create` is shared by every system and already holds the `std::error_code`, so the explanation belongs here.

I cannot return on every non-zero `ec`, though. If `updates_dir` is a link that points nowhere, or at a file, `create_directories` may well fail too, and today `open_new` answers that case with `linked_updates_text`. That refusal is more precise than anything I would say about making a folder, so it has to win. The early return therefore applies when `symlink_status` finds nothing at `updates_dir`, cannot determine what is there, or finds a regular file. Anything else that exists goes on to `open_new` as it does now.

I phrase that test as "exists and is not a regular file" rather than as `is_symlink`. On Windows a junction is also a kind of link, but the standard library has no portable name for its file type, and `is_symlink` alone could miss it. The wider test has a second benefit: if `create_directories` reports an error although a real directory is there, staging still proceeds, so no call that succeeds today starts failing because of the new check.

For the reason itself, `ec.message()` is the obvious candidate, and I decide against it. Its language and encoding come from the system, and on Windows the bytes are not necessarily UTF-8, whereas the texts in this file are UTF-8 Chinese. Instead I compare `ec` with portable `std::errc` conditions and give a short text for a denied or forbidden operation, a read-only file system, a full disk and an overlong path. Any other code is given by its number, which is still something to search for.

A file in the way needs more than a code, because the code does not say which path component is at fault. Implementations may also differ in whether they report `not_a_directory` or `file_exists`. So I look at the file system directly: starting at `updates_dir`, I walk up through `parent_path` until I meet a regular file, which is the culprit, or a directory, which means that no file blocks the path. This check comes before the comparison of codes, so its answer does not depend on which code was set.

The walk has to terminate for every path. An absolute path ends at the root, where `parent_path` returns the path itself, so I stop when the parent equals the current path. A relative path such as `updates` has an empty parent, so the loop also stops on an empty path. A component whose status cannot be read counts as neither a file nor a directory, and the walk simply goes on upwards. In that case the error code decides the text.

With the same input, the result becomes `无法创建更新文件夹 /data/cache/updates：/data/cache 是一个文件，不是文件夹`. As a second example, if `/data` is a directory the process may not write to and `/data/updates` is missing, the walk stops at `/data` without finding a file, `ec` matches `permission_denied`, and the text is `无法创建更新文件夹 /data/updates：没有权限`. Today both inputs end in whatever `open_new` says about the random folder.

Both new texts that carry a path need the UTF-8 conversion that `linked_updates_text` does inline with `u8string` and a `reinterpret_cast`. I move that conversion into one small helper and let `linked_updates_text` use it, which leaves the bytes of its result the same. `std::error_code` and `std::errc` are now used by name in more places, so `<system_error>` should be included directly. The comment about the unchecked error becomes false and has to be replaced, and the summary at the top of the file should mention the new text.

The signature of `create` does not change, and the updater still gets a `std::expected` with a string error, so callers need no adjustment. A test should put a regular file where a parent of the updates folder belongs, then expect a failure whose text contains that file's path. A second case should use the file as `updates_dir` itself. A dangling link should still produce exactly `linked_updates_text`, and staging into an existing folder should still succeed. A permission test is less dependable, because a process with elevated rights may be able to create the folder anyway.

@@ -1,13 +1,14 @@
 /*
  * Holds the staging steps shared by every system: moving and discarding a StagedPackage, naming
- * its folder, creating it through open_new, the link refusal text and the test pause hook. A
- * folder name is the prefix plus 32 lowercase hex digits from 16 random bytes, which is exactly
- * what is_staged_folder_name accepts.
+ * its folder, creating it through open_new, the texts for an updates folder that is a link or
+ * cannot be made, and the test pause hook. A folder name is the prefix plus 32 lowercase hex
+ * digits from 16 random bytes, which is exactly what is_staged_folder_name accepts.
  */
 #include "platform/update_stage.hpp"
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <utility>
 
 namespace velk::platform {
@@ -18,12 +19,61 @@
 
 constexpr std::string_view kPrefix = "velk-update-";
 constexpr const char* kLinkedUpdates = "更新文件夹是一个链接，不用它：{}";
+// The updates folder, then one of the reasons below.
+constexpr const char* kUpdatesNotMade = "无法创建更新文件夹 {}：{}";
+constexpr const char* kFileInTheWay = "{} 是一个文件，不是文件夹";
+constexpr const char* kNoPermission = "没有权限";
+constexpr const char* kReadOnlyDisk = "磁盘是只读的";
+constexpr const char* kDiskFull = "磁盘空间不足";
+constexpr const char* kPathTooLong = "路径太长";
+constexpr const char* kSystemError = "系统错误 {}";
 
 // A function-local static, so the hook exists before its first use; it is set and read without a
 // lock.
 std::function<void(const fs::path&)>& pause_hook() {
   static std::function<void(const fs::path&)> hook;
   return hook;
+}
+
+// The path as UTF-8, whatever the system's own encoding is.
+std::string utf8_text(const fs::path& path) {
+  auto u8 = path.u8string();
+  return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
+}
+
+// The nearest of `dir` and the paths above it that is a plain file, or an empty path when a
+// folder comes first.
+fs::path file_in_the_way(fs::path dir) {
+  while (!dir.empty()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_regular_file(status)) return dir;
+    if (fs::is_directory(status)) break;
+    fs::path parent = dir.parent_path();
+    // The root is its own parent.
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  return {};
+}
+
+// The system's own message is not used, since its language and encoding are the system's; a code
+// without a text here is given by its number.
+std::string updates_not_made_text(const fs::path& updates_dir, const std::error_code& error) {
+  std::string reason;
+  if (const fs::path file = file_in_the_way(updates_dir); !file.empty())
+    reason = fmt::format(kFileInTheWay, utf8_text(file));
+  else if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    reason = kNoPermission;
+  else if (error == std::errc::read_only_file_system)
+    reason = kReadOnlyDisk;
+  else if (error == std::errc::no_space_on_device)
+    reason = kDiskFull;
+  else if (error == std::errc::filename_too_long)
+    reason = kPathTooLong;
+  else
+    reason = fmt::format(kSystemError, error.value());
+  return fmt::format(kUpdatesNotMade, utf8_text(updates_dir), reason);
 }
 
 }  // namespace
@@ -83,8 +133,15 @@
 std::expected<StagedPackage, std::string> StagedPackage::create(const fs::path& updates_dir,
                                                                 std::string_view file_name) {
   std::error_code ec;
-  // The error is not checked here; a folder that cannot be made makes open_new fail.
   fs::create_directories(updates_dir, ec);
+  if (ec) {
+    // Something there that is not a plain file is left to open_new, which refuses a link with its
+    // own text. is_symlink would not do: a Windows junction has a file type of its own.
+    std::error_code status_ec;
+    const fs::file_status status = fs::symlink_status(updates_dir, status_ec);
+    if (!fs::exists(status) || fs::is_regular_file(status))
+      return std::unexpected(updates_not_made_text(updates_dir, ec));
+  }
   StagedPackage p;
   p.folder_ = updates_dir / (std::string(kPrefix) + random_folder_tag());
   // The file name's bytes are taken as UTF-8.
@@ -94,8 +151,7 @@
 }
 
 std::string linked_updates_text(const fs::path& updates_dir) {
-  auto u8 = updates_dir.u8string();
-  return fmt::format(kLinkedUpdates, std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
+  return fmt::format(kLinkedUpdates, utf8_text(updates_dir));
 }
 
 void set_staging_pause(std::function<void(const fs::path&)> pause) { pause_hook() = std::move(pause); }
